A template block in a Rich Text table is repeated only when both of its markers are in the same row. Templates often need two or three rows per item, for example a title row and an amounts row. If the opening marker starts one row and the matching closing marker ends a later row, the markers usually end up in the filled document as written. Please let such a block repeat, or drop out, as whole rows, with fields filled from each item and blocks nested in those rows still expanded. Blocks that already expand must give the same result as today.

`Row` collects the text of exactly one table row. Its loop starts at `first`, appends `chars` paragraph by paragraph, and stops at the first paragraph whose `rowEnd` is not negative. That text goes to `marks_.Enclosing`, which returns a marker only when the text starts with the opening marker and ends with its closing one. A block whose closing marker sits in the next row can therefore never qualify, because the second row's text is never part of what `Enclosing` sees.

When `Row` returns false, `Paras` goes on to its other cases. The comment above `Paras` says what an opening without a match comes to: `Inline` puts the marker text as written. `Inline` passes only one paragraph's hits to `MatchingHit`, so it cannot find a closing marker in another row either. The usual outcome is a table with raw markers in it and only one set of rows.

Take a list `Positions` with two items and a table of two single-cell rows. The first row holds `[[#Positions]][[Title]]` and the second holds `[[Amount]][[/Positions]]`. Suppose each row is one paragraph that carries both `rowBegin` and `rowEnd`. Today `Row` is called with `first` equal to 0, stops with `last` equal to 0, and finds a text that ends in the `Title` field. `Enclosing` gives nullptr, `copies.known` stays false, and the block is not repeated.

The simplest idea is to keep appending rows until `Enclosing` accepts the text. I reject that because it takes the first row that happens to end with a closing marker of the right name. If the middle of three rows is a complete `Positions` block of its own, the outer block would end after the second row. `MatchingHit` already counts nested openings of the same name, so the closing marker should come from there, and the rows should follow from where that marker is.

I therefore keep the one-row check first, in a function of its own, `SingleRow`, with the same `Enclosing` call and the same loop that picks the first and last non-field hits of that name. Only when it finds no block does `Row` ask a second function, `RowGroup`. A row that is enclosed but has an unknown name or unbalanced bytes is still refused, as it is today. One-row blocks thus keep their path.

`RowGroup` first looks at the trimmed text of the starting row. Its first character has to be an opening marker. Since no other visible text precedes it, that marker is the row's first hit, which is `paras_[first].hit0` even when the row begins with empty paragraphs. From there `MatchingHit` searches up to the last hit of the range that `Paras` walks. This is why `Row` now needs `to`: a row inside a block's copy must not pair with a marker outside that block.

In the example the hits are numbered 0 to 3, with `hit1` equal to 2 for the first paragraph and 4 for the second. `MatchingHit` returns 3, which is not below 2, so the closing marker lies beyond the first row. The search moves one row on, reaches paragraph 1, and stops there because 4 is greater than 3. The block covers paragraphs 0 to 1, and `PutCopies` writes both rows twice, once with each item on the scope.

With three rows where the second is a nested `[[#Positions]]x[[/Positions]]`, and the outer markers are alone in the first and third, the hits are open, open, close, close. The depth count skips hit 2 and returns hit 3, so the outer block covers all three rows. While a copy is expanded, `rowOpen_` blocks only the first row's paragraph from being tried again. The second row still goes through `Row` and expands as a block of its own inside the copy.

If the matching closing marker is in the starting row, `RowGroup` declines. That is an inline block at the start of a cell, or a row that `Enclosing` rejected, and both must keep their present treatment. The closing marker also has to be the last visible character of its row. Otherwise the author has put text after the block, and repeating the whole row would repeat that text too, so the markers then stay as they are today.

One arrangement already expands across rows: both markers alone in paragraphs that end in a plain `\par`. `MatchingPara` pairs those, and the content between them is copied as a paragraph block. Because `Row` runs before that case, a careless row search would take such templates over and change their output. `RowGroup` therefore returns no block whenever `MatchingPara` finds a partner for the opening paragraph. This also ensures that the marker paragraph is not expanded a second time inside a copy of the rows.

The rows must follow one another directly. I move the row loop into `RowEnd`, which returns `kNone` unless a row starts at the given paragraph and ends before another one starts. When ordinary text stands between two tables, the paragraph after the first table has no `rowBegin`, so the search fails and nothing is joined across the gap. `kNone` is larger than any paragraph index, so the single comparison with `to` covers both a missing row end and one that lies too far on.

The rest of `Row` hardly changes. The byte range runs from the first row's `rowBegin` to the last row's `rowEnd`, and `Balanced` checks that whole range, so rows whose groups do not close inside it are left alone. `dropOpen_` and `dropClose_` already hold hit indices and do not depend on a row count. A block with no copies needs no special case: `PutCopies` should then only skip the range, which removes all of its rows.

`RtfDocument.cpp` calls `FillRtfBlocks` with the same arguments, and neither its signature nor the form of its splices changes. The comments that speak of one row need correcting, namely the overview at the top, the note on `rowOpen_`, the one on `MatchingHit`, and the one on `Paras`. The description in `RtfBlocks.h` speaks of table rows in the plural and can still be read correctly.

Tests should pin the two-row example with two items, with one item and with an empty list, and compare the complete output bytes. Further cases are the nested block of the same name, a conditional block over two rows, text after the closing marker, and a normal paragraph between two tables. A one-row block and a pair of plain marker paragraphs in different rows should also be checked against their present output, because those two are the easiest to disturb.

@@ -1,9 +1,10 @@
 /*
  * Expands the template blocks of one Rich Text story into splices of the file's bytes. The
  * Expander first turns the story's paragraphs into Para records and every known marker character
- * into a Hit with its byte range. Paras then walks the paragraphs: it tries a table row first,
- * then a redact paragraph, then a paragraph block, and otherwise hands the paragraph's markers to
- * Inline. Every block copy is expanded again into a fresh buffer Out, with that copy's record
+ * into a Hit with its byte range. Paras then walks the paragraphs: it tries a block of table rows
+ * first (one row, or several that follow each other), then a redact paragraph, then a paragraph
+ * block, and otherwise hands the paragraph's markers to Inline. Every block copy is expanded
+ * again into a fresh buffer Out, with that copy's record
  * pushed on the Scope, and the result is put in place of the block's original bytes. Only the
  * top-level Out emits splices, so the bytes it never cuts stay as they are.
  */
@@ -134,6 +135,13 @@
 // paragraph or hit matches it.
 constexpr size_t kNone = size_t(-1);
 
+// Whole table rows that make up one block. last is the paragraph that ends its last row, and open
+// and close are the hits of its two markers.
+struct RowBlock {
+    const Mark* mark = nullptr; // the opening marker, or nullptr when there is no such block
+    size_t last = kNone, open = kNone, close = kNone;
+};
+
 class Expander {
 public:
     Expander(const QByteArray& src, const RtfStory& story, const MarkTable& marks);
@@ -143,7 +151,11 @@
 
 private:
     void Inline(Out& out, size_t from, size_t to, Scope& scope);
-    bool Row(Out& out, size_t first, size_t& last, Scope& scope);
+    bool Row(Out& out, size_t first, size_t to, size_t& last, Scope& scope);
+    size_t RowEnd(size_t first) const;
+    QString RowText(size_t first, size_t last) const;
+    RowBlock SingleRow(size_t first, size_t last) const;
+    RowBlock RowGroup(size_t first, size_t last, size_t to) const;
     void Strip(Out& out, const Para& p);
     size_t MatchingPara(size_t open, size_t to) const;
     size_t MatchingHit(size_t open, size_t to) const;
@@ -156,7 +168,8 @@
     const MarkTable& marks_;
     std::vector<Para> paras_;
     std::vector<Hit> hits_;
-    // While a row is copied: its first paragraph, and its two markers, which every copy drops.
+    // While a block of rows is copied: its first paragraph, and its two markers, which every copy
+    // drops.
     size_t rowOpen_ = kNone, dropOpen_ = kNone, dropClose_ = kNone;
 };
 
@@ -269,7 +282,8 @@
 }
 
 // The same depth count as MatchingPara, over the hits in [open + 1, to). Inline passes one
-// paragraph's hits, so inline blocks pair only within a paragraph.
+// paragraph's hits, so inline blocks pair only within a paragraph. RowGroup passes the hits of all
+// the paragraphs that Paras walks, so its blocks pair across rows.
 size_t Expander::MatchingHit(size_t open, size_t to) const {
     const QString& name = hits_[open].mark->name;
     int depth = 0;
@@ -285,52 +299,112 @@
     return kNone;
 }
 
-// A table row whose text starts with an opening marker and ends with its closing one is
-// put in once per copy, without the two markers.
-bool Expander::Row(Out& out, size_t first, size_t& last, Scope& scope) {
+// The paragraph that ends the table row starting at paragraph `first`. It is kNone when no row
+// starts there, when another row starts before the end, or when the story ends first.
+size_t Expander::RowEnd(size_t first) const {
+    for (size_t k = first; k < paras_.size(); ++k) {
+        if ((paras_[k].rowBegin >= 0) != (k == first))
+            return kNone;
+        if (paras_[k].rowEnd >= 0)
+            return k;
+    }
+    return kNone;
+}
+
+// The characters of the paragraphs first to last, without their marks.
+QString Expander::RowText(size_t first, size_t last) const {
     QString text;
-    for (last = first; last < paras_.size(); ++last) {
-        if (last > first && paras_[last].rowBegin >= 0)
-            return false;
-        text += paras_[last].chars;
-        if (paras_[last].rowEnd >= 0)
-            break;
-    }
-    if (last == paras_.size())
-        return false;
-    const Mark* m = marks_.Enclosing(text);
-    const Copies copies = m ? CopiesOf(*m, scope) : Copies{};
-    const qsizetype begin = paras_[first].rowBegin, end = paras_[last].rowEnd;
-    if (!copies.known || !Balanced(begin, end))
-        return false;
+    for (size_t k = first; k <= last; ++k)
+        text += paras_[k].chars;
+    return text;
+}
+
+// A table row whose text starts with an opening marker and ends with its closing one.
+RowBlock Expander::SingleRow(size_t first, size_t last) const {
+    RowBlock block;
+    block.mark = marks_.Enclosing(RowText(first, last));
+    if (!block.mark)
+        return block;
+    block.last = last;
     // The first and last non-field hits with the marker's name become the two markers that every
     // copy drops in Inline.
-    size_t open = kNone, close = kNone;
     for (size_t k = paras_[first].hit0; k < paras_[last].hit1; ++k)
-        if (hits_[k].mark->name == m->name && hits_[k].mark->kind != MarkKind::Field) {
-            open = open == kNone ? k : open;
-            close = k;
-        }
-    // rowOpen_ keeps the copy's Paras from treating the row's first paragraph as a row again. The
-    // saved values are restored for an enclosing row.
+        if (hits_[k].mark->name == block.mark->name && hits_[k].mark->kind != MarkKind::Field) {
+            block.open = block.open == kNone ? k : block.open;
+            block.close = k;
+        }
+    return block;
+}
+
+// Several rows with nothing between them: the first, which ends at paragraph `last`, starts with
+// an opening marker, and a later one ends with the closing marker that matches it.
+RowBlock Expander::RowGroup(size_t first, size_t last, size_t to) const {
+    const QString head = RowText(first, last).trimmed();
+    const Mark* m = head.isEmpty() ? nullptr : marks_.Of(head.front());
+    if (!m || !IsOpening(*m))
+        return {};
+    // No other visible character comes before the marker, so it is the row's first hit.
+    const size_t open = paras_[first].hit0;
+    const size_t close = MatchingHit(open, paras_[to - 1].hit1);
+    if (close == kNone || close < paras_[last].hit1)
+        return {};
+    // Two markers in plain paragraphs of their own are a paragraph block, which Paras expands.
+    size_t holder = first;
+    while (paras_[holder].hit1 <= open)
+        ++holder;
+    if (paras_[holder].plain && paras_[holder].sole && MatchingPara(holder, to) != kNone)
+        return {};
+    // On to the row that holds the closing marker. kNone is past `to` as well.
+    size_t start = first;
+    while (paras_[last].hit1 <= close) {
+        start = last + 1;
+        last = RowEnd(start);
+        if (last >= to)
+            return {};
+    }
+    // The closing marker is the row's last hit, and no other text follows it.
+    const QString tail = RowText(start, last).trimmed();
+    if (close + 1 != paras_[last].hit1 || !marks_.Of(tail.back()))
+        return {};
+    return {m, last, open, close};
+}
+
+// A block of whole table rows is put in once per copy, without its two markers. `last` becomes
+// the last paragraph of the block.
+bool Expander::Row(Out& out, size_t first, size_t to, size_t& last, Scope& scope) {
+    last = RowEnd(first);
+    if (last == kNone)
+        return false;
+    RowBlock block = SingleRow(first, last);
+    if (!block.mark)
+        block = RowGroup(first, last, to);
+    const Copies copies = block.mark ? CopiesOf(*block.mark, scope) : Copies{};
+    if (!copies.known)
+        return false;
+    last = block.last;
+    const qsizetype begin = paras_[first].rowBegin, end = paras_[last].rowEnd;
+    if (!Balanced(begin, end))
+        return false;
+    // rowOpen_ keeps the copy's Paras from treating the block's first paragraph as a row again.
+    // The saved values are restored for an enclosing block of rows.
     const auto saved = std::tuple(rowOpen_, dropOpen_, dropClose_);
     out.Copy(begin);
     PutCopies(out, copies, begin, end, scope, [&](Out& copy) {
-        std::tie(rowOpen_, dropOpen_, dropClose_) = std::tuple(first, open, close);
+        std::tie(rowOpen_, dropOpen_, dropClose_) = std::tuple(first, block.open, block.close);
         Paras(copy, first, last + 1, scope);
     });
     std::tie(rowOpen_, dropOpen_, dropClose_) = saved;
     return true;
 }
 
-// A closing marker outside [from, to) cannot match, so a block inside a row copy must close within
-// that row. An opening paragraph without a plain match, or with unbalanced content, falls back to
-// Inline. Inline then puts its marker text as written.
+// A closing marker outside [from, to) cannot match, so a block inside a copy of table rows must
+// close within those rows. An opening paragraph without a plain match, or with unbalanced content,
+// falls back to Inline. Inline then puts its marker text as written.
 void Expander::Paras(Out& out, size_t from, size_t to, Scope& scope) {
     for (size_t i = from; i < to; ++i) {
         const Para& p = paras_[i];
         size_t rowLast = i;
-        if (p.rowBegin >= 0 && i != rowOpen_ && Row(out, i, rowLast, scope)) {
+        if (p.rowBegin >= 0 && i != rowOpen_ && Row(out, i, to, rowLast, scope)) {
             i = rowLast;
             continue;
         }
